On a file system that cannot give a file a second name, a damaged window storage is moved away as soon as it is found. If the run then ends before the next save, the following start finds no file and begins from the defaults without telling the user. A damaged file that can be read and is within the size limit should stay under its own name until a save replaces it, with its bytes kept aside once. Later starts, including one after a save cut short, should report the damage again and name the same kept file.

`set_aside` first calls `base::link_to_free_name`, which leaves the damaged file in place and gives it a second name. When that fails, the present code goes straight to `base::move_to_free_name`. The comment above these calls explains why keeping the original name matters: a run that ends before the flush must leave the next start something to find. It then admits that a file system without second names does not get this, so the gap is known and sits in the fallback.

Take a damaged `stockage.json` on such a file system, with a `stem` of `stockage-endommage-A`, where A stands for the stamp. Under the present lines the first start renames it to `stockage-endommage-A.json`. If the process is killed before a flush, the second start has no `stockage.json` and therefore no damage to report. With the new lines the first start writes `stockage-endommage-A.json` as a separate file and leaves `stockage.json` alone. The second start finds the damage again, and its search of the folder returns the same `stockage-endommage-A.json`.

I put a copy between the link and the move. The link stays first because it costs no space and already behaves correctly. The move stays last because some things cannot be copied: a folder in the file's place, a file without read permission, one larger than `FILE_LIMIT`, or a disk with no room for a second set of bytes. In those cases moving is still better than refusing to write for the whole session, and its error remains the one stored in `aside_` when everything fails.

A plain copy at each start would accumulate identical files, because nothing ties a copy to its source the way a shared second name does. I therefore compare bytes. Before writing, the code looks in the file's folder for a name that begins with `aside_prefix(file)`, ends with the file's extension and holds exactly the same content. If one exists, it is reused. Comparing names or times alone would not be enough, since a file damaged twice in different ways deserves two copies. Every candidate is read under the same `FILE_LIMIT`, so the search stays bounded per file, and it runs only in the fallback and when a cut save is being settled.

For the writing I use `base::replace_file` rather than `std::filesystem::copy_file`. A kill in the middle of `copy_file` could leave a truncated file under a name that promises the user's bytes. `replace_file` syncs a temporary file and renames it, so the final name appears only with whole content. A kill may leave that temporary file behind, but its extension is `tmp`, so for a `.json` storage the search does not take it for a copy. Because `replace_file` would overwrite its target, I first pick a name that is not taken, with the `-1`, `-2` suffixes that `move_to_free_name` documents.

The fallback alone is not sufficient, because `settle_cut_flush` decides whether the file is damaged by asking `base::second_name`. A separate copy is not the same file, so that check finds nothing. A whole, newer `stockage.nouveau` would then be renamed over the damaged file, and the damage would go unreported, which is what the function's own comment wants to avoid. The check must therefore also accept a kept file with equal bytes. In that case the sibling is removed, as already happens when a second name exists.

This second part also applies on ordinary file systems. If `stockage.json` holds the same bytes as a separate `stockage-endommage-A.json`, a newer whole sibling is taken up today and is discarded under the new lines. I consider that right, because content already set aside as damaged is still damaged, however the kept file came to exist.

That situation gives a test that needs no special disk: write damaged bytes under both names, add a newer whole `stockage.nouveau`, open the storage, and expect the sibling gone and `damaged()` set. The copying itself needs a file system without hard links. There, a test should open twice without a flush and expect `stockage.json` still present and exactly one kept file. A folder in the file's place should still be moved.

@@ -133,6 +133,28 @@
 // A damaged file keeps its name beside the second one it is set aside under, until a fresh file
 // replaces it.
 std::string aside_prefix(const fs::path& file) { return fmt::format("{}-endommage-", file.stem().string()); }
+
+// The file of the same folder, named as one set aside, that holds exactly these bytes: the copy
+// an earlier run made where the file system gives no second names.
+std::optional<fs::path> earlier_copy(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  const auto prefix = aside_prefix(file);
+  const auto extension = file.extension().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+    const auto kept = base::read_file(it->path(), Storage::FILE_LIMIT);
+    if (kept && *kept == bytes) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Whether the file as it stands was set aside by an earlier run, under a second name or as a copy.
+bool kept_aside(const fs::path& file) {
+  if (base::second_name(file, aside_prefix(file), file.extension().string())) return true;
+  const auto bytes = base::read_file(file, Storage::FILE_LIMIT);
+  return bytes && earlier_copy(file, *bytes);
+}
 
 // The storage's text read as an object, each key stated once: what a flush writes. Anything else
 // is damage, or a flush cut short.
@@ -165,7 +187,7 @@
     const auto file_at = ec ? fs::file_time_type{} : fs::last_write_time(file, ec);
     newer = !ec && fresh_at >= file_at;
   }
-  const bool damaged = whole && newer && base::second_name(file, aside_prefix(file), file.extension().string());
+  const bool damaged = whole && newer && kept_aside(file);
   if (whole && newer && !damaged) {
     if (fs::rename(fresh, file, ec); !ec) {
       (void)base::sync_folder(file.parent_path());
@@ -183,6 +205,23 @@
   } else {
     spdlog::warn("the window storage of a save cut short could not be removed: {}", ec.message());
   }
+}
+
+// Keeps the file's bytes under "{stem}{extension}", or the first free "{stem}-1{extension}", "-2"…,
+// and leaves the file where it is; the copy an earlier run made of the same bytes serves again.
+// None when the file cannot be read whole or the copy cannot be written.
+std::optional<fs::path> keep_copy(const fs::path& file, std::string_view stem) {
+  const auto bytes = base::read_file(file, Storage::FILE_LIMIT);
+  if (!bytes) return std::nullopt;
+  if (auto earlier = earlier_copy(file, *bytes)) return earlier;
+  const auto extension = file.extension().string();
+  std::error_code ec;
+  auto copy = file.parent_path() / fmt::format("{}{}", stem, extension);
+  for (int n = 1; fs::exists(fs::symlink_status(copy, ec)); ++n) {
+    copy.replace_filename(fmt::format("{}-{}{}", stem, n, extension));
+  }
+  if (!base::replace_file(copy, *bytes)) return std::nullopt;
+  return copy;
 }
 
 }  // namespace
@@ -304,9 +343,12 @@
     // Kept under a second name, or the one an earlier run gave it: the same bytes are never kept
     // twice. The file keeps its own name until a flush replaces it, so that a run ending before
     // then (a kill, a full disk) leaves the next start to find it and say it again, rather than
-    // start from the defaults without a word. A file system without such names has the file moved
-    // under a free one.
+    // start from the defaults without a word. A file system without such names gets a copy, on the
+    // same terms; only a file that cannot be copied is moved under a free name.
     aside_ = base::link_to_free_name(file, stem, extension, prefix);
+    if (!*aside_) {
+      if (auto copy = keep_copy(file, stem)) aside_.emplace(std::move(*copy));
+    }
     if (!*aside_) aside_ = base::move_to_free_name(file, file.parent_path(), stem, extension);
     if (*aside_) {
       spdlog::info("the unreadable window storage is kept as {}", base::escaped((*aside_)->string()));
